When drm_atomic_set_mode_prop_for_crtc rejects a mode blob, the CRTC state has already lost its previous mode and blob. Callers should be able to try a blob and, if it is refused, carry on with the CRTC state exactly as it was before the call.

drm_atomic_set_mode_prop_for_crtc drops the state's reference on mode_blob, sets the pointer to null and zeroes state->mode before it looks at the new blob. Only then does it test blob->length and call drm_mode_convert_umode, and either step can fail. On failure the function returns an error, but the old mode is already gone. The enable flag is written only on success, so it keeps its previous value and can end up true with no blob behind it.

Take a state with enable true, an hdisplay of 1920 and blob A, and pass a 4-byte blob. Today the call returns -EINVAL and leaves mode_blob null, hdisplay 0 and enable still true. If the state held the last reference to A, that blob is released as well, so the caller cannot easily put it back. With the new order the call still returns -EINVAL, but mode_blob is still A, hdisplay is still 1920 and enable is still true. A blob of the right size whose timings drm_mode_convert_umode refuses behaves the same way, with that function's own error code and the existing debug message.

I convert into a local drm_display_mode and touch the state only once nothing can fail any more. Saving the old mode and restoring it on each error path would also work, but it needs the old blob reference held across the checks and two places that undo the work. The local mode is zeroed first, as state->mode is today, and copied with memcpy, so a successful call stores the same bytes as before. I avoid drm_mode_copy here because it might treat the list head specially, which I would have to check. Putting the old blob before getting the new one is safe, because the pointer comparison at the top has already ruled out that they are the same blob.

A null blob skips the conversion, so the zeroed local mode clears state->mode, mode_blob becomes null and enable becomes false, as now. The commit helper relies on this when it passes nullptr to switch a CRTC off. Tests should pin down that both kinds of rejection leave mode, mode_blob, enable and the old blob's reference count unchanged. They should also check that a valid replacement drops one reference on the old blob and takes one on the new.

@@ -264,28 +264,28 @@
 int drm_atomic_set_mode_prop_for_crtc(struct drm_crtc_state *state, struct drm_property_blob *blob)
 {
 	struct drm_crtc *crtc = state->crtc;
-	// The comparison is by pointer identity. A blob of the wrong size fails with -EINVAL after the
-	// mode has already been cleared and the old blob released.
+	// The comparison is by pointer identity. A new blob is checked and converted into a local mode
+	// first, so a rejected blob leaves the state's mode, blob and enable as they were.
 	if (blob == state->mode_blob)
 		return 0;
-	drm_property_blob_put(state->mode_blob);
-	state->mode_blob = nullptr;
-	memset(&state->mode, 0, sizeof(state->mode));
+	struct drm_display_mode mode;
+	memset(&mode, 0, sizeof(mode));
 	if (blob) {
 		if (blob->length != sizeof(struct drm_mode_modeinfo))
 			return -EINVAL;
-		int ret = drm_mode_convert_umode(crtc->dev, &state->mode,
+		int ret = drm_mode_convert_umode(crtc->dev, &mode,
 						 (const struct drm_mode_modeinfo *)blob->data);
 		if (ret) {
 			drm_dbg_atomic(crtc->dev, "[CRTC:%d:%s] invalid mode, ret=%d\n", crtc->base.id, crtc->name, ret);
 			return ret;
 		}
-		// Takes its own reference; the state releases it when the blob is replaced.
-		state->mode_blob = drm_property_blob_get(blob);
-		state->enable = true;
-	} else {
-		state->enable = false;
-	}
+	}
+	// Nothing can fail from here on. Without a blob the zeroed local mode clears the state's mode.
+	memcpy(&state->mode, &mode, sizeof(mode));
+	drm_property_blob_put(state->mode_blob);
+	// Takes its own reference; the state releases it when the blob is replaced.
+	state->mode_blob = blob ? drm_property_blob_get(blob) : nullptr;
+	state->enable = blob != nullptr;
 	return 0;
 }
 
